For one base file, SketchIndex::Partners can append the same partner many times, once for every hash the two files share, and it can also append the base itself. In a group of very similar files the output list therefore grows far beyond the number of real candidates, and the code that uses it has to clean it up. Partners should append each candidate once, in ascending order of list index, and never the base. Entries already in the output vector must stay as they are, and the set of other files found must not change.

Partners turns each posting-list hit directly into an output entry: the add lambda pushes byRank_[entry] onto out and does nothing else. One hit stands for one shared hash, not for one file, so a partner that shares forty looked-up hashes with the base is appended forty times. The comment above the first lookup says as much: out may get the base itself and the same file more than once, and nothing here removes them.

The base gets into its own result through the first of the two lookups. That lookup searches the kept hashes of the base among the probe blocks in the ranks from rankLow up to rankAbove, and rankAbove is the first rank with a size of at least n + 1. The base has size n, so its own rank falls inside that range. Any kept hash that is also one of its own probe blocks then returns the base. The second lookup starts at rankAbove, so it can only return larger files.

A small example shows the effect. Take files 0 and 1, both 1000 bytes long with the same content, and suppose that three kept hashes are also probe blocks of both files. With file 0 as the base and an out vector that already holds 7, the present code leaves 7, 0, 1, 0, 1, 0, 1. The new code leaves 7, 1: the old 7 is untouched, the base is gone, and file 1 appears once.

The declared contract of Partners calls the appended entries unordered and possibly repeated, so a list without repeats and in ascending order is a stricter result that still meets it. The contract speaks of entries whose pair with i may reach the threshold, and a file does not form a pair with itself, so leaving out the base fits as well. A caller probably skips the base already. Such a check stays harmless, but it is worth confirming that no caller counts on seeing the base.

To leave out the base I compare ranks inside the lambda. Build already fills rankOf_ with the rank of each valid file, so the comparison is one integer test per hit, made before the rank is turned into a list index. I could instead split the first lookup into the ranks below and above the base, but that would double the binary searches for every kept hash that passes the filter. The comparison is cheaper and easier to read.

For the repeats, the simplest answer is to sort the appended part and drop duplicates once, after both lookups. That gives the right result, but the vector still holds every hit until the end. Picture 1000 nearly identical files of equal size that share fifty looked-up hashes: the present code appends 50,000 entries for one base, and a single cleanup at the end would let the list grow to the same length first.

I therefore let a small collector in the anonymous namespace own the appended part. It remembers the length of out at the start and sorts and deduplicates whenever its part reaches a limit. The limit begins at 4096 and becomes the larger of 4096 and twice the number of distinct entries after each pass. In the example, the first pass happens when the part reaches 4096 entries and leaves at most 999, and the final result is exactly 999 entries.

Doubling the limit keeps the sorting cost reasonable. After a pass leaves u distinct entries, the next one needs at least u further hits, so each sort is paid for by the hits that came before it. The part also never gets longer than 4096 entries or twice the distinct partners, whichever is larger. An alternative is a marker array with one slot per file, which avoids sorting. However, Partners is const, so that array would have to be allocated for each call or become shared mutable state, and it would not give the ascending order.

ProbeBlocks already does the same kind of cleanup: it sorts the hashes from first onward and erases the repeats. I move that step into a small template that takes the vector and the start position, and use it both there and in the collector. The probe hashes come out exactly as before, because the template runs the same sort, unique and erase over the same range.

Leaving out the base also makes a cheap early return possible. When rankHigh is at most one above rankLow, the size window holds nothing but the base, so no lookup can yield a partner. Today such a file still looks up each of its kept hashes and probe hashes, only to find itself at best. The test is written as rankLow + 1 >= rankHigh, so an empty window also returns at once and no unsigned subtraction can wrap around.

Correctness rests on two details. The collector must compact once more after the last lookup, because the hits since the previous pass may hold repeats or be out of order, and a short list never reaches 4096 at all. And the sort must begin at the remembered start position, since out may hold entries from earlier calls; an entry that was there before may then appear again in the new part, which is right, because the promise covers what one call appends.

A test should build an index over several files with identical content, plus one file whose size lies outside the window. For each base it should check that the appended entries are strictly ascending, that the base is missing, and that the other identical files are present. It should also pass in an out vector that is not empty and check that its old contents survive. One case needs enough similar files to exceed 4096 hits, so that the passes during collection run too, and a file alone in its size window should append nothing.

@@ -4,8 +4,9 @@
  * per gram class, two posting lists of 64-bit entries (hash in the upper half, size rank in the
  * lower): the kept hashes of each file, and the hashes of its probe blocks, the rarest first. Each
  * list is sorted by hash and carries a bit filter. Partners then looks the base up by rank range,
- * so only files inside the size window are returned. Build must run before Partners, and the views
- * vector must outlive the index, since only its address is kept.
+ * so only files inside the size window are returned, each once, in ascending order and without the
+ * base itself. Build must run before Partners, and the views vector must outlive the index, since
+ * only its address is kept.
  */
 #include "search/sketchindex.h"
 
@@ -23,6 +24,41 @@
   // Callers keep only the top bits of the product, by shifting right.
   return hash * 0x9E3779B1u;
 }
+
+// Sorts the values from position first on and drops the repeats among them. What stands before
+// first is left alone.
+template <class T>
+void SortUniqueFrom(std::vector<T>& values, std::size_t first) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, values.end());
+  values.erase(std::unique(begin, values.end()), values.end());
+}
+
+// Appends list entries to a vector that may hold others already, and leaves each appended entry
+// there once, in ascending order. Repeats are dropped along the way, so the appended part never
+// gets longer than kMinLimit or twice its distinct entries, whichever is more.
+class EntryCollector {
+public:
+  explicit EntryCollector(std::vector<int>& out) : out_(out), first_(out.size()) {}
+
+  void Add(int entry) {
+    out_.push_back(entry);
+    if (out_.size() - first_ >= limit_) Compact();
+  }
+
+  // Must be called once more after the last Add.
+  void Compact() {
+    SortUniqueFrom(out_, first_);
+    // The part has to double before the next sort, so each sort is paid for by the Adds before it.
+    limit_ = std::max(kMinLimit, 2 * (out_.size() - first_));
+  }
+
+private:
+  static constexpr std::size_t kMinLimit = 4096;
+  std::vector<int>& out_;
+  const std::size_t first_; // where the appended part starts
+  std::size_t limit_ = kMinLimit;
+};
 
 // Stable sort of the entries by their upper 32 bits (the hash), three passes of 11 bits; entries
 // made in rank order stay in rank order within one hash.
@@ -103,9 +139,7 @@
     if (length > need) break;
   }
   // Sorted and without repeats, so each hash is looked up once per base.
-  std::sort(hashes.begin() + static_cast<std::ptrdiff_t>(first), hashes.end());
-  hashes.erase(std::unique(hashes.begin() + static_cast<std::ptrdiff_t>(first), hashes.end()),
-               hashes.end());
+  SortUniqueFrom(hashes, first);
 }
 
 void SketchIndex::Build(const std::vector<SketchView>& views, int percent) {
@@ -123,6 +157,7 @@
   rankOf_.assign(views.size(), 0);
   for (std::size_t r = 0; r < byRank_.size(); ++r) {
     sizeOfRank_[r] = views[byRank_[r]].Size();
+    // Partners recognises the base among its own hits by this rank.
     rankOf_[byRank_[r]] = static_cast<std::uint32_t>(r);
   }
 
@@ -195,11 +230,18 @@
   // [rankLow, rankAbove) holds sizes 800..1000; [rankAbove, rankHigh) holds 1001..1250.
   const std::uint32_t rankAbove = RankOfSize(n + 1); // files larger than the base start here
   const std::uint32_t rankHigh = RankOfSize(highest + 1);
-  const auto add = [&](std::uint32_t entry) { out.push_back(byRank_[entry]); };
+  // The base lies in its own window; when nothing else does, there is nothing to look up.
+  if (rankLow + 1 >= rankHigh) return;
+  const std::uint32_t self = rankOf_[i];
+  EntryCollector found(out);
+  const auto add = [&](std::uint32_t rank) {
+    if (rank != self) found.Add(byRank_[rank]);
+  };
 
   // The base as the larger file (equal sizes included: the base is the first argument).
   const Postings& probes = probes_[v.KeptClass()];
-  // Out may get the base itself and the same file more than once; nothing here removes them.
+  // These lookups can hit the base's own probe blocks, which add skips, and the same file once per
+  // shared hash, which found reduces to one entry.
   for (std::uint32_t k = 0; k < v.KeptCount(); ++k)
     probes.Find(v.Kept(k), rankLow, rankAbove, add);
   // The base as the smaller file, against each gram class its larger partners keep.
@@ -208,6 +250,8 @@
     for (std::uint32_t k = probeStart_[at]; k < probeStart_[at + 1]; ++k)
       kept_[v.FirstBlockClass() + slot].Find(probeHashes_[k], rankAbove, rankHigh, add);
   }
+  // The hits since the last compaction may still hold repeats.
+  found.Compact();
 }
 
 } // namespace vellamor
